A line break in a bar's command list should end its row and nothing more. Today, on a bar that is not `Customisable`, a break that comes just after a full row wraps and takes a row of its own, leaving a blank row. If the full row is the last one, the overflow window starts with that blank row instead. A new-row mark on the last row also reports an overflow position when nothing follows it, or when the bar has no overflow window. Please fix these cases. A break without room need not appear among the placed items.

`LayoutBarItems` ends a row in three places: at a `NewRowMark`, at an item that does not fit, and after a placed `LineBreakCommand`. Each place decides for itself whether a row remains and what goes into `OverflowFrom` if none does. The three sets of rules differ, and the faults come from those differences.

The most visible fault is in the branch for items that do not fit. It treats a line break like a button: it calls `nextRow`, steps `pos` back and tries the break again. The new row is empty, so the break fits there and is placed. The code after placement then sees a `LineBreakCommand` and starts yet another row. One break has therefore ended two rows, and the row between them holds only the break.

Take a button width of 26, a margin of 2, no border and a `WidthPx` of 86, with three plain buttons A, B and C, a line break, and a button D. The buttons start at 2, 30 and 58, and `x` is then 84. The break has an `itemWidth` of 30, and 84 plus 30 is more than 86, so it does not fit. With enough rows and `Customisable` false, the present code puts the break on row 1 and D on row 2, counting from 0, and `RowsUsed` is 3. D belongs on row 1, and `RowsUsed` should be 2.

On the last row the same mistake reaches the overflow window. With `Rows` at 1 and `HasOverflow` set, the same list gives an `OverflowFrom` of 3, which is the position of the break. A window filled from there places the break first, on an empty row, and D goes on the row below it. The right value is 4, because the break has already done its work by ending the bar's row. A break that does fit on the last row already hands over from `pos + 1`, so the present result depends on whether a few pixels were left.

The `NewRowMark` branch has a different fault. On the last row it sets `OverflowFrom` to `pos + 1` unconditionally. It does not check `HasOverflow`, and it does not check whether anything follows. For a list of A, a mark and the closing 0 on a single-row bar, the result is 2, which is the position of the 0. The branch for a placed line break makes both checks, so the two kinds of row end disagree about the same situation. The field is documented as the position from which items go to the overflow window, so it should be empty when there is no window or there are no items.

I want a single rule for ending a row, so `nextRow` takes the position where the rest of the list begins and returns whether the layout can go on. If a row remains, it resets `x` and `rowEmpty` as it does now. If not, it records the overflow position, provided the bar has an overflow window and something is left to place. The three places then differ only in the position they pass. I prefer this to copying the missing conditions into the mark branch, because that would leave the decision in three places, free to drift apart again.

Whether something is left is a small question about the list, so it goes into a helper, `HasItemsFrom`. It scans from the given position to the closing 0 or the end of the span and skips new-row marks, since a mark takes no place. The present check for breaks looks only at the next entry, so a break followed by a mark and then 0 still counts as overflow. The scan covers that case too. A remaining line break does count as an item, because it can be placed, so a second break after the one that ends the last row is still handed over, as today.

For a break that does not fit, I considered letting it always fit by dropping the `in.Customisable` condition. That would place it beyond the right edge on bars that do not ask for this, and it would leave the flag without a purpose in the fit test. Instead, such a break ends the row without being placed, and the loop moves on to the next command. On a `Customisable` bar the break still always fits and stays among the items, probably so that the user can select it there.

This is a change that a caller can notice: on other bars, a break without room no longer has an entry in `Items`. `TCommandBar` takes its layout from this function, so whether it expects an entry for each break still has to be checked. Since every item carries its own `ListPosition`, a missing entry does not shift the positions of the others.

Ordinary items keep their behaviour. A button that does not fit is still tried again on the next row, or handed over from its own position when no row remains. In that last case the scan finds the button itself at once, so the result is the same as now. The retry still ends, because the first item of a row fits whatever its width.

Deliberate blank rows must also survive. With two breaks after the full row in the example, the first ends row 0 without a place. The second meets an empty row, so it fits, is placed on row 1 and ends that row. D lands on row 2, which leaves exactly the one blank row that the list asks for. Only a break that follows a non-empty row can fail the fit test, so the new handling never swallows a row that was meant to be empty.

Tests should pin the three-button example with two rows, expecting D on row 1 and no placed break, and with one row, expecting an `OverflowFrom` of 4. The same list with `Customisable` set should still contain the break on row 0. For marks, I would check a trailing mark on the last row, a mark followed by a button, and that second list with `HasOverflow` false. Only the middle case should give a position. A break followed by a mark and the closing 0 on the last row should give none.

@@ -1,8 +1,9 @@
 /*
  * Places a command list on a bar in one pass, starting a new row when the next item does not fit
- * and rows remain. When the last row is full it stops and records the list position from which an
- * overflow window can take over. The height is worked out last, because it can depend on the rows
- * used.
+ * and rows remain. A line break that finds no room ends its row without taking a place. After the
+ * last row it stops and, if the bar has an overflow window and items are left for it, records the
+ * list position from which that window can take over. The height is worked out last, because it can
+ * depend on the rows used.
  */
 #include "shell/bars/TBarLayout.h"
 
@@ -30,6 +31,17 @@
     return rows * pitch + m.Margin + (in.EdgeUnderBand ? b : 0);
 }
 
+// Whether anything is left to place from list position `from` on: new-row marks take no place, and
+// a 0 closes the list.
+static bool HasItemsFrom(const TBarLayoutInput& in, size_t from)
+{
+    for (size_t pos = from; pos < in.Commands.size() && in.Commands[pos] != 0; ++pos) {
+        if (in.Commands[pos] != NewRowMark)
+            return true;
+    }
+    return false;
+}
+
 TBarLayout LayoutBarItems(const TBarLayoutInput& in)
 {
     const TButtonMetrics& m = in.Metrics;
@@ -45,10 +57,19 @@
     int32_t row = 0;
     bool rowEmpty = true;
     bool placedAny = false;
-    auto nextRow = [&] {
+    // Ends the current row; `rest` is the list position that comes after it. Returns false when no
+    // row remains: the layout stops there, and the overflow window takes over at `rest` if the bar
+    // has one and there is anything left to place.
+    auto nextRow = [&](size_t rest) {
+        if (row + 1 >= in.Rows) {
+            if (in.HasOverflow && HasItemsFrom(in, rest))
+                out.OverflowFrom = rest;
+            return false;
+        }
         ++row;
         x = border;
         rowEmpty = true;
+        return true;
     };
 
     for (size_t pos = in.First; pos < in.Commands.size(); ++pos) {
@@ -57,11 +78,8 @@
             break;
         if (command == NewRowMark) {
             // The mark itself takes no place, so the overflow list starts after it.
-            if (row + 1 >= in.Rows) {
-                out.OverflowFrom = pos + 1;
+            if (!nextRow(pos + 1))
                 break;
-            }
-            nextRow();
             continue;
         }
         const bool combo = IsComboCommand(command);
@@ -82,14 +100,14 @@
                           (!in.HasOverflow && !in.IsOverflowBar && in.Rows == 1) ||
                           (in.Customisable && command == LineBreakCommand);
         if (!fits) {
-            if (row + 1 < in.Rows) {
-                nextRow();
+            // A line break without room still ends this row. Tried again on the next one, it would
+            // end that row too and leave it blank, so it is not placed at all.
+            const bool lineBreak = command == LineBreakCommand;
+            if (!nextRow(lineBreak ? pos + 1 : pos))
+                break;
+            if (!lineBreak)
                 --pos; // tried again on the new row
-                continue;
-            }
-            if (in.HasOverflow)
-                out.OverflowFrom = pos;
-            break;
+            continue;
         }
 
         const int32_t top = (m.ButtonWidth + m.Margin) * row + topOffset;
@@ -116,16 +134,9 @@
         // buttons start at 2, 30 and 58.
         x += itemWidth - m.Margin;
 
-        if (command == LineBreakCommand) {
-            if (row + 1 >= in.Rows) {
-                // A break that ends the list, or stands before the closing 0, leaves nothing for
-                // the overflow window.
-                if (pos + 1 < in.Commands.size() && in.Commands[pos + 1] != 0 && in.HasOverflow)
-                    out.OverflowFrom = pos + 1;
-                break;
-            }
-            nextRow();
-        }
+        // The break has its place on this row, so the overflow list starts after it.
+        if (command == LineBreakCommand && !nextRow(pos + 1))
+            break;
     }
     out.RowsUsed = placedAny ? row + 1 : row;
     if (!(in.Flags & FillKeepSize))
